A test that gives the fake platform a Windows path syntax can fill in cluster sizes and compressed sizes, but the two size queries find an entry only when its key has exactly the same text as the path asked for. A size stored under "C:\" is missed when the program asks for "c:\" or "C:/", and the question goes to the real machine instead. The two queries should match keys as the fake's path syntax compares paths, for ASCII letter case and for separators. An exact key should still win, and paths should stay distinct under a syntax that distinguishes them.

Both size queries go through fromTable, which does a plain table.find(key) and calls native() when the key is missing. The map compares std::string keys byte by byte, so the lookup knows nothing about how paths are written. The fake can nevertheless be given a path syntax of its own, and its windowsSyntax() sets both backslashIsSeparator and caseInsensitive. Such a test tells the program that "c:\" and "C:\" are the same path, while the size tables treat them as two.

What makes this awkward is how it fails. A missing key is not an error here, because falling through to the native backend is a documented and useful behaviour. A test whose key differs only in spelling therefore gets an answer from the machine it runs on. On Linux that answer for a Windows path is probably a failure with a native error, and nothing in it points at the key. For an entry that is meant to refuse, it is worse: the query may still fail, but with a different error from the one the test set up.

Take clusterSizes with the key "C:\" and the value 4096, with windowsSyntax() installed. A query for "c:\" currently misses in table.find, and NativePlatform::clusterSize is asked about "c:\". With the new lookup, the exact find misses too, but the syntax allows a second look. The wanted path and the stored key both become "c:\" in comparable form, so bytes is set to 4096 and the result is true.

Take next an empty entry in compressedSizes under "C:\Data\a.txt" and a query for "C:/data/A.TXT". At present this also goes to the native call. With the new lookup, both texts become "c:\data\a.txt", the empty entry is found, and the query returns false with deniedError, which is ErrorKind::AccessDenied with code 5. The bytes argument stays as the caller left it, because the branch for an empty entry assigns only error.

I do the comparison in two small helpers. The function comparable rewrites a path according to the two flags of PathSyntax, and findEntry uses it to search a table. One alternative is to give the maps a comparator that ignores case, but the maps are members declared in the header, and the syntax can be set after the tables are filled, which would break the ordering of a map already in use. Another is to rewrite only the path asked for and then call find. That would force tests to write their keys in the rewritten form, and existing keys such as "C:\" would stop matching. Rewriting both sides at lookup time avoids both problems.

The exact lookup stays first, for two reasons. Queries that hit an entry today keep hitting the same entry, and a test that deliberately stores two spellings with different values still gets the one it names. If neither spelling is exact and several keys match, the first in the map's order answers. That is deterministic, and I state it in the comment. When neither flag is set, findEntry returns right after the exact lookup, so under a POSIX syntax "/data/A" and "/data/a" remain different files and a miss still falls through to the native call.

For case I fold only the letters A to Z by hand. Using std::tolower would make the result depend on the C locale, and it would work on single bytes of UTF-8 sequences, which is wrong for anything beyond ASCII. Non-ASCII letters therefore have to agree in case, which is enough for drive letters and the usual test paths. I also leave a missing final separator alone: "C:" and "C:\" stay different keys, since neither flag says that they are equal. The scan is linear in the number of entries, which hardly matters for tables that a test fills by hand.

The syntax comes from pathSyntax(), not from the syntax member, so a fake without a syntax of its own uses the native one. On Windows the looser match therefore probably applies without any setup, which is right for that system. The native fallback still receives the path exactly as the caller wrote it, because the lambdas capture the original argument and the comparable form never leaves findEntry. The driveTypes and files tables are looked up in the header by exact text, and they keep doing that; changing them would be a separate step.

A test should pin down a hit that differs in case, a hit that differs in separators, and a refusal found through a differently spelled key, including its error kind. It should also check that an exact key wins over a similar one stored beside it. Finally, with a syntax whose two flags are false, a key that differs only in case must not answer. The opening comment describes when a key counts as missing, so it has to mention the syntax as well.

@@ -2,7 +2,9 @@
  * Wraps three native backend calls so that tests control them: the cluster-size and
  * compressed-size queries, and file opening. The two size queries look the key up in a table the
  * test fills; a filled entry answers, an empty one refuses with an access-denied error, and a
- * missing key falls through to the native call. Files opened for writing are wrapped so that every
+ * missing key falls through to the native call. Keys are compared as the fake's path syntax
+ * compares paths, so under the Windows syntax a query for "c:/" finds the entry of "C:\"; a key
+ * with exactly the text asked for comes first. Files opened for writing are wrapped so that every
  * write draws on one shared room counter; once it runs short, a write stores only what fits and
  * reports a full disk.
  */
@@ -16,6 +18,17 @@
 // What a refused query or a full disk reports, with the Windows codes.
 const SystemError deniedError{ErrorKind::AccessDenied, 5};
 const SystemError fullDiskError{ErrorKind::DiskFull, 112};
+
+// A path in the form in which two spellings of it are equal under the syntax: one separator where
+// both slashes are read as separators, lower case where case does not count. Only ASCII letters
+// are folded, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string comparable(std::string path, const PathSyntax& syntax) {
+    for (char& c : path) {
+        if (syntax.backslashIsSeparator && c == '/') c = '\\';
+        if (syntax.caseInsensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
 
 // A file whose writes take from the fake's disk room.
 class RoomLimitedFile : public OpenFile {
@@ -52,11 +65,25 @@
     std::shared_ptr<std::optional<uint64_t>> room_;
 };
 
+// The table's entry for a path, or end(). The exact text wins; failing that, the first key in the
+// map's order that the syntax reads as the same path.
+template <typename T>
+auto findEntry(const std::map<std::string, std::optional<T>>& table, const std::string& path,
+               const PathSyntax& syntax) {
+    auto exact = table.find(path);
+    if (exact != table.end()) return exact;
+    // Here every path has a single spelling, so the exact lookup was the whole answer.
+    if (!syntax.backslashIsSeparator && !syntax.caseInsensitive) return exact;
+    const std::string wanted = comparable(path, syntax);
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return comparable(entry.first, syntax) == wanted; });
+}
+
 // Answers from a table entry, a refusal for an empty one; a missing key asks the native backend.
 template <typename T, typename Native>
-bool fromTable(const std::map<std::string, std::optional<T>>& table, const std::string& key, T& out, SystemError& error,
-               Native native) {
-    auto found = table.find(key);
+bool fromTable(const std::map<std::string, std::optional<T>>& table, const std::string& key, const PathSyntax& syntax,
+               T& out, SystemError& error, Native native) {
+    auto found = findEntry(table, key, syntax);
     if (found == table.end()) return native();
     if (!found->second) error = deniedError;
     else out = *found->second;
@@ -66,11 +93,13 @@
 }  // namespace
 
 bool FakePlatform::clusterSize(const std::string& root, uint32_t& bytes, SystemError& error) {
-    return fromTable(clusterSizes, root, bytes, error, [&] { return NativePlatform::clusterSize(root, bytes, error); });
+    // The native call gets the root as the caller wrote it.
+    return fromTable(clusterSizes, root, pathSyntax(), bytes, error,
+                     [&] { return NativePlatform::clusterSize(root, bytes, error); });
 }
 
 bool FakePlatform::compressedSize(const std::string& path, uint64_t& bytes, SystemError& error) {
-    return fromTable(compressedSizes, path, bytes, error,
+    return fromTable(compressedSizes, path, pathSyntax(), bytes, error,
                      [&] { return NativePlatform::compressedSize(path, bytes, error); });
 }
 
